A failure of the power-cut test names the seed and the cut, yet rerunning it means opening and checking every other cut as well. Add a POWER_CUT_ONLY setting that takes a cut's number and, with the same seed, checks that cut alone together with the cuts of its recovery. Default runs keep their checks, though a given seed may now produce different cuts.

The failure text starts with "cut N of seed S", and the header comment says this is there so that the cut can be run again. In practice only the seed can be handed back. The loop over pending opens and checks each cut it holds, and for a cut with R.SWP in its image it also opens the folder again and checks each cut of the recovery. To step through one bad recovery in a debugger, I have to pass through all the healthy ones before it.

Skipping the other cuts in that loop is not enough on its own. The recovery cuts are made by inner.Cut(random), and random is the test's one generator, declared right after seed. The cuts of the restructures are probably drawn from it too, so the number of recovery cuts taken in one round shifts what later rounds get. If I skipped recoveries and left that alone, cut 90 of a filtered run could be a different cut from the 90 in the failure text. I therefore give each recovery a generator of its own, seeded from the pair of seed and cut.Number. I use std::seed_seq rather than the sum of the two numbers, because with a sum, seed 2113 with cut 2 and seed 2114 with cut 1 would share a sequence. The price is that a given seed may now lead to different cuts than it does today, both within recoveries and after the first round that has any. The seed is only a way to repeat a run, so I accept that.

The alternative is to replay every recovery without checking it, which would keep today's sequence. That still opens all those folders, and this is much of the work the setting is meant to avoid.

With POWER_CUT_SEED=2113 and POWER_CUT_ONLY=37, the present lines ignore the second variable: cuts is 120 unless POWER_CUT_CUTS says otherwise, and every cut is checked. With the new lines cuts becomes 37, the loop passes over cuts 1 to 36 before their folders are written, and cut 37 is checked along with its recovery, whose generator is seeded from 2113 and 37. A full run seeds that recovery from the same pair. With POWER_CUT_ONLY unset, only is 0, cuts is read as before and no cut is skipped. A negative value behaves like 0.

The closing expectations have to follow. probed is 1 in a filtered run, so comparing it with cuts would fail for any number above 1. The demand that recoveries be above 0 makes sense for a full run, but a single cut may well have no swap record, so I keep that expectation for full runs only. Expecting exactly 1 also pins down that the requested cut really was reached and checked, so a filtered run cannot pass without having looked at anything.

@@ -11,7 +11,10 @@
 // checked the same way.
 //
 // POWER_CUT_CUTS sets the number of cuts (scripts/power-cut runs many), POWER_CUT_SEED the
-// random seed; a failure names both, and the cut, so that it can be run again.
+// random seed; a failure names the seed and the cut, so that it can be run again:
+// POWER_CUT_ONLY, given the number of that cut, with the same seed opens and checks that cut
+// alone, and the cuts of its recovery. The cuts before it are still taken, so that it comes out
+// the same, but not opened; the run ends with it, whatever POWER_CUT_CUTS says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,7 +133,9 @@
 };
 
 TEST(PowerCutTest, EveryCutOfARestructureLeavesTheOldTableOrTheNew) {
-  const int cuts = test::EnvNumber("POWER_CUT_CUTS", 120);
+  // The number of the one cut to check; 0 for every cut.
+  const int only = test::EnvNumber("POWER_CUT_ONLY", 0);
+  const int cuts = only > 0 ? only : test::EnvNumber("POWER_CUT_CUTS", 120);
   const int seed = test::EnvNumber("POWER_CUT_SEED", 2113);
   std::mt19937 random(static_cast<unsigned>(seed));
   test::ScratchFolder folder;
@@ -204,6 +209,7 @@
     probing = true;
     OSSetDiskWatch(nullptr);
     for (const TCut& cut : pending) {
+      if (only > 0 && cut.Number != only) continue;
       const std::string where = "cut " + std::to_string(cut.Number) + " of seed " +
                                 std::to_string(seed) + ", after restructure " +
                                 std::to_string(cut.Done);
@@ -214,10 +220,16 @@
       ++recoveries;
       test::ScratchFolder again;
       WriteImage(cut.Image, again.Path());
+      // A generator of this cut's own: its recovery is cut alike whether or not the cuts before
+      // it were checked, and leaves the cuts after it as they are.
+      std::seed_seq recoverySeed{seed, cut.Number};
+      std::mt19937 recoveryRandom(recoverySeed);
       std::vector<TFolderImage> recoveryCuts;
       {
         TPowerCutDisk inner(again.Path());
-        inner.AfterChange = [&](std::uint64_t) { recoveryCuts.push_back(inner.Cut(random)); };
+        inner.AfterChange = [&](std::uint64_t) {
+          recoveryCuts.push_back(inner.Cut(recoveryRandom));
+        };
         std::string shape;
         ReadTable(probeSession, again.Path(), shape);
       }
@@ -247,8 +259,11 @@
   if (HasFatalFailure()) return;
   db.Close();
   ASSERT_TRUE(disk.Problem().empty()) << disk.Problem();
-  EXPECT_EQ(probed, cuts);
-  EXPECT_GT(recoveries, 0) << "no cut fell inside a swap";
+  EXPECT_EQ(probed, only > 0 ? 1 : cuts);
+  // One cut alone may well fall outside a swap.
+  if (only <= 0) {
+    EXPECT_GT(recoveries, 0) << "no cut fell inside a swap";
+  }
   RecordProperty("restructures", static_cast<int>(shapes.size()) - 1);
   RecordProperty("recoveries", recoveries);
 }
